Saving the list of recently opened folders can lose entries when it is interrupted. The numbered keys reach the settings file one at a time. If the process ends or a write fails partway, a folder that should have stayed in the list may be gone while another appears twice.

Saving after a folder is put first should keep the other remaining folders stored at every moment; at worst, an older entry of the folder being moved to the front may be missing. Reading should return each folder once, however its separators are written. A completed save must store the same values as today.

WriteReopenList goes through the slots from the first to the last and overwrites each with its new entry. Each WriteString call goes to disk at once, so the stored list passes through several intermediate states during one save. The loop also returns false at the first failed write, which leaves whatever state has been reached. The final state is right, but nothing in the loop considers what the intermediate states hold.

The usual save follows a push, which shifts entries down by one, and ascending order is the worst order for that. Take stored slots "/b/1/", "/b/2/", "/b/3/" and a push of "/b/4/". The wanted list is "/b/4/", "/b/1/", "/b/2/", "/b/3/". The present code first writes "/b/4/" into slot one, so the slots hold "/b/4/", "/b/2/", "/b/3/" and "/b/1/" is stored nowhere. After the second write "/b/1/" is back, but "/b/2/" is gone. A process that ends at either point has lost a folder that both the old and the new list contain.

The rule I want is that a slot may be overwritten only when this costs no folder that the new list keeps. That holds in four cases: the slot is empty, its new entry is the same folder, the new list no longer contains its folder, or another slot also stores that folder. To decide this, WriteReopenList has to read the slots before it writes, and it has to update its picture of them after each successful write.

With the same example, the first three slots each hold the only copy of a wanted folder, so the first write goes to the empty slot four and puts "/b/3/" there. Slot three is now free to take "/b/2/", slot two then takes "/b/1/", and slot one finally takes "/b/4/". Slot five is written empty at the end. If the save stops after the first write, the slots hold "/b/1/", "/b/2/", "/b/3/", "/b/3/", and the old list is still complete.

Such a state contains a duplicate, and ReadReopenList today returns every non-empty slot, so the menu would show the folder twice. Reading therefore has to keep only the first occurrence of a folder. The comparison should go through FolderKey, so that "/b/3" and "/b/3/" count as one folder, as they already do in PushReopen. A hand-edited settings section with two spellings of one folder will also read as one entry, which agrees with the idea of the list.

One case has no safe slot. Pushing "/b/3/" onto "/b/1/", "/b/2/", "/b/3/" only rotates three folders, and each of them is stored exactly once. Some folder must be absent for a moment. If the highest unwritten slot is chosen, that folder is "/b/3/", the one being moved to the front, because the slots below it keep their folders and are written before the fallback is needed. The user has just chosen that folder, so it is the easiest one to find again. The present order would lose "/b/1/" first instead, since slot one is overwritten with "/b/3/" straight away.

I considered copying the rotating folder into an empty slot first. That would close the gap for short lists, but it costs an additional write and does nothing once all five slots are occupied. A rule that behaves the same for short and full lists is easier to explain, so I accept the momentary absence of this one folder.

Simply reversing the loop looks tempting, because it handles a plain shift. It fails when the list gets shorter. Going from "/b/1/", "/b/2/", "/b/3/" to just "/b/3/", a reversed loop empties slot three before slot one has received the folder. Restoring the old values after a failure is no better: it needs further writes when writing has just failed, and it does not help a process that is killed. Choosing the slot by what it holds covers the shift and the shortened list with one rule.

Among the safe slots I take the lowest. On a section without any of these keys every slot is empty, so the keys are still created in ascending order from one to five. I also keep writing every slot once, including those whose value does not change. This way all five keys exist after a successful save, slots past the end of the list are cleared, and a failed write still gives false immediately, with the reason left in the settings object.

The choice always ends: each pass writes one slot that has not been written before, and there are kReopenMax passes, so a slot is always available. Entries beyond kReopenMax are ignored as they are now. PushReopen can share the same comparison of two folders, which does not change its result and keeps a single definition of when two spellings mean the same folder.

Tests should pin down that a saved list reads back unchanged and that saving "/b/9/" over a longer list leaves only "/b/9/". A section filled by hand with "/b/3/" and "/b/3" should read as "/b/3/" alone. The write order is harder to observe, because TProfileFile has no virtual methods to substitute. Checking it would probably need a second reader that looks at the settings file between the renames.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recently opened folders in a settings section as numbered keys, at most
- * kReopenMax of them. Reading skips empty slots. Writing fills every slot so that stale entries
- * are cleared. Pushing puts a folder first and drops other spellings of the same path.
+ * kReopenMax of them. Reading skips empty slots and repeated folders. Writing fills every slot so
+ * that stale entries are cleared, in an order that keeps the remaining folders stored if it is
+ * interrupted. Pushing puts a folder first and drops other spellings of the same path.
  * StartRefFolder checks a folder, brings an already running process for it to the front, or else
  * records it in the list and starts a new process.
  */
@@ -17,27 +18,73 @@
 // Keys are numbered from one: index 0 gives the prefix followed by "1".
 QString ReopenKey(int index) { return kReopenKeyPrefix + QString::number(index + 1); }
 
+// All kReopenMax slots as stored; a missing or empty key gives an empty entry.
+QStringList ReadSlots(const TProfileFile& settings, const QString& section) {
+  QStringList stored;
+  for (int i = 0; i < kReopenMax; ++i) stored << settings.ReadString(section, ReopenKey(i));
+  return stored;
+}
+
 // The same folder whether written with or without a trailing separator or
 // with doubled ones.
 QString FolderKey(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
 
+bool SameFolder(const QString& a, const QString& b) { return FolderKey(a) == FolderKey(b); }
+
+// Whether list has folder in any spelling; the entry at index except does not count.
+bool HoldsFolder(const QStringList& list, const QString& folder, int except = -1) {
+  for (int i = 0; i < list.size(); ++i) {
+    if (i != except && SameFolder(list[i], folder)) return true;
+  }
+  return false;
+}
+
+// Whether writing wanted[slot] over stored[slot] costs no folder that the wanted list keeps.
+bool CanOverwrite(const QStringList& stored, const QStringList& wanted, int slot) {
+  const QString& old = stored[slot];
+  return old.isEmpty() || SameFolder(old, wanted[slot]) || !HoldsFolder(wanted, old) ||
+         HoldsFolder(stored, old, slot);
+}
+
+// The slot to write next: the first unwritten one that can be overwritten without loss. When the
+// unwritten slots only trade places there is none; then it is the last of them, which after a
+// push holds the folder that moves to the front.
+int NextSlot(const QStringList& stored, const QStringList& wanted, const QList<bool>& written) {
+  int next = -1;
+  for (int i = 0; i < kReopenMax; ++i) {
+    if (written[i]) continue;
+    if (CanOverwrite(stored, wanted, i)) return i;
+    next = i;
+  }
+  return next;
+}
+
 }  // namespace
 
 QStringList ReadReopenList(const TProfileFile& settings, const QString& section) {
+  const QStringList stored = ReadSlots(settings, section);
   QStringList out;
-  for (int i = 0; i < kReopenMax; ++i) {
-    QString folder = settings.ReadString(section, ReopenKey(i));
-    // Empty slots are skipped, so a gap in the saved keys closes up in the list.
-    if (!folder.isEmpty()) out << folder;
+  for (const QString& folder : stored) {
+    // Empty slots are skipped, so a gap in the saved keys closes up in the list. A folder already
+    // taken is skipped too: an interrupted write can leave it in two slots.
+    if (!folder.isEmpty() && !HoldsFolder(out, folder)) out << folder;
   }
   return out;
 }
 
 bool WriteReopenList(TProfileFile& settings, const QString& section, const QStringList& list) {
-  for (int i = 0; i < kReopenMax; ++i) {
-    // Slots past the list's end are written empty so entries from a longer earlier list disappear.
+  QStringList stored = ReadSlots(settings, section);
+  // Slots past the list's end are written empty so entries from a longer earlier list disappear.
+  QStringList wanted = list.mid(0, kReopenMax);
+  while (wanted.size() < kReopenMax) wanted << QString();
+  QList<bool> written(kReopenMax, false);
+  for (int n = 0; n < kReopenMax; ++n) {
+    // Each write reaches the disk on its own, so the order decides what an interruption leaves.
     // Writing stops at the first failed write.
-    if (!settings.WriteString(section, ReopenKey(i), i < list.size() ? list[i] : QString())) return false;
+    const int slot = NextSlot(stored, wanted, written);
+    if (!settings.WriteString(section, ReopenKey(slot), wanted[slot])) return false;
+    stored[slot] = wanted[slot];
+    written[slot] = true;
   }
   return true;
 }
@@ -47,7 +94,7 @@
   // "A" onto ["A/", "B"] gives ["A", "B"]. The result is then cut to kReopenMax entries.
   QStringList out{folder};
   for (const QString& f : list) {
-    if (FolderKey(f) != FolderKey(folder)) out << f;
+    if (!SameFolder(f, folder)) out << f;
   }
   return out.mid(0, kReopenMax);
 }
